The tests for the dialog list helpers leave gaps in what they pin down. The pictogram filter is tried only with two letters that already stand in the default order, and the letter behind an entry is checked only for the last row. Of the car widths, only the 18.4 m choice has its stored value checked, and a short car or a head with index 1 is not tried. The umlaut station code is set up but never typed. Please cover these cases, together with typed station names and a code that occurs twice, so that a wrong order or stored value is noticed. No existing check may be dropped.

The helpers in these tests fill widgets whose entries have two sides: the text that the user reads and the item data that the dialog probably stores when the user chooses an entry. The present checks look mostly at the text. A helper could show the right names and widths, attach the wrong letter or index to most rows, and still pass. That kind of fault matters more than a wrong caption, because it would put a wrong value into the station without anybody seeing it in the list.

In `AllSymbolsInTheOrderOfTheLetters`, the unfiltered list is checked for its count of 30, for the texts of rows 0 and 29 and for the letter "Z" in row 29. The 28 rows in between are covered by the count alone. `TVLMain::PictogramOrder` gives the letters that a list shows, and `TVLMain::SymbolNameOf` gives the name of one letter, so both sides of every row can be compared with the program's own definitions. I prefer that to copying 30 names into the test, since such a table would have to be maintained beside the real one.

The filter case has a subtler weakness. The filter " eA " must give "Rollstuhlgerecht" and then "BordBistro". The unfiltered list begins with "Rollstuhlgerecht", so e stands before A in the default order as well. A helper that used the filter only to pick letters and then listed them in the default order would pass, although the name of the test promises the order of the letters.

Typing the same letters the other way round separates the two behaviours. For "Ae", the documented behaviour gives "BordBistro" in row 0 and "Rollstuhlgerecht" in row 1, with the joined letters "Ae". A helper that falls back to the default order would give "eA" and fail. I also check that row 0 is current after this refill, because the present test checks the current row only after the first fill.

Both the full list and the two filtered lists need the letters of all rows in one string, so a small function in the anonymous namespace is worthwhile. Comparing one string checks the number of letters, their order and their values together, and a failure prints the whole sequence. For the names, the loop first asserts that the entry's data is exactly one character long. Without that assertion, a missing letter would lead to an access beyond the end of an empty string instead of a clear failure.

In `WidthChoicesOfACar`, the table compares texts and the selected row, but the `TVLDiffWaggonWidth` behind an entry is read only once, for row 1 after the last case. The values for "26,4 m" and "13,2 m" are never looked at. The fixture's settings give 26,4 the XML index 0, 18,4 the index 1 and 13,2 the index 2, so the expected data can stand in the table next to the texts. With two more columns, each case states everything that its entries should hold, and the loop reads it back row by row.

The short car shows why this helps. With `Length` 1 and `DiffWidthIndex` 2, the present table expects the single text "13,2 m" and row 0. An entry carrying index 0 by mistake would pass too, because row 0 is also the fallback. With the new columns, the entry must carry index 2 and the width 13.2, so the mistake shows up.

Two combinations of length and index are missing as well. A short car with index 1 asks for a choice that exists only among the long ones, and it has to fall back to row 0. A head, with `Length` 0 and index 1, has to select "18,4 m" in row 1; the present head case uses index 0, where a real match and the fallback look the same. I place the short car directly after the long case with index 1. That way the combo also has to shrink from two entries to one, and the remark about what the second case would show if the helper appended stays true. The remark about the fallback needs rewording, because index 1 no longer always selects row 1.

`IndexOfWaggonWidth` can be checked in the same loop. Each index that the table lists must lead back to its own row, and 7, which no choice carries, must give 0 in every case. The checks after the loop remain valid, because the last case is still the long one with index 7, so row 1 is still the 18.4 m entry. For the widths I use `EXPECT_DOUBLE_EQ`, as the existing check on 18.4 does, since the numbers come from text in the settings.

In `ATypedStationCodeBecomesTheName`, the list holds "ÖLM;Ölmühle", yet nobody types that code. Only "xyz" tests that case is ignored, and a comparison limited to ASCII would handle it. Typing "ölm" must give "Ölmühle", and an ASCII-only comparison would leave "ölm" in the edit. The controller also accepts a station's name, so "musterstadt hbf" must become "Musterstadt Hbf", which at present is not tried at all.

The controller promises the first station that answers. To test this, I give a second entry the code XYZ with the name "Zweitstadt". Then "xyz" must still give "Musterstadt Hbf", whereas a lookup in which the last entry wins would give "Zweitstadt". Typing "zweitstadt" must still find the second entry by its name, so a shared code does not hide it. I do not add cases for the entry with three parts or for codes with blanks around them. What the edit should show there is not settled by the interface, and a guess would pin down accidental behaviour.

All existing checks stay, and the fixture needs nothing new. The description at the top of the file says that the tests look at the entries left in the widget, so it should now also mention the data that the pictogram and width entries carry. The final checks for an empty `Ui().Boxes()` gain some weight too: `SymbolNameOf` opens an information box for a character that is no pictogram, so a wrong letter in the full list would be noticed there as well.

@@ -2,7 +2,8 @@
  * Checks the helpers that fill a dialog's lists and edits: pictograms, carriage widths, station
  * codes and train types. The tests call the kvxshell functions directly on bare Qt widgets, with
  * the fixture's Controller() as the source of data, so no dialog is opened. They look at the
- * entries left in the widget and also pass a null widget to the function under test. Three of them
+ * entries left in the widget, for pictograms and widths also at the data that each entry carries,
+ * and they pass a null widget to the function under test. Three of them
  * end by checking that Ui().Boxes() is empty, that is, that no message box came up on the way.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 // and settings.
 class DialogListsTest : public kvxtest::DocumentTest {};
 
+// The letters that the entries of a pictogram list carry, joined row by row.
+QString LettersOf(const QListWidget& list) {
+    QString letters;
+    for (int row = 0; row < list.count(); ++row)
+        letters.append(list.item(row)->data(Qt::UserRole).toString());
+    return letters;
+}
+
 } // namespace
 
 TEST_F(DialogListsTest, AllSymbolsInTheOrderOfTheLetters) {
@@ -31,6 +40,13 @@
     // all 30 pictograms are listed.
     ASSERT_TRUE(kvxshell::GetAllSymbols(Controller(), &list, QStringLiteral("   ")));
     ASSERT_EQ(list.count(), 30);
+    // Every row carries the letter of the default order, and its text is the name of that letter.
+    EXPECT_EQ(LettersOf(list), TVLMain::PictogramOrder(QString()));
+    for (int row = 0; row < list.count(); ++row) {
+        const QString letter = list.item(row)->data(Qt::UserRole).toString();
+        ASSERT_EQ(letter.size(), 1) << row;
+        EXPECT_EQ(list.item(row)->text(), TVLMain::SymbolNameOf(letter.at(0))) << row;
+    }
     EXPECT_EQ(list.item(0)->text(), QStringLiteral("Rollstuhlgerecht"));
     EXPECT_EQ(list.item(29)->text(), QStringLiteral("Doppelstockwagen"));
     EXPECT_EQ(list.item(29)->data(Qt::UserRole).toString(), QStringLiteral("Z"));
@@ -41,6 +57,15 @@
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.item(0)->text(), QStringLiteral("Rollstuhlgerecht"));
     EXPECT_EQ(list.item(1)->text(), QStringLiteral("BordBistro"));
+    EXPECT_EQ(LettersOf(list), QStringLiteral("eA"));
+
+    // In the default order e stands before A as well; the other way round shows that the filter's
+    // own order counts.
+    ASSERT_TRUE(kvxshell::GetAllSymbols(Controller(), &list, QStringLiteral("Ae")));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(0)->text(), QStringLiteral("BordBistro"));
+    EXPECT_EQ(LettersOf(list), QStringLiteral("Ae"));
+    EXPECT_EQ(list.currentRow(), 0);
     EXPECT_TRUE(Ui().Boxes().empty());
     // A null list still counts as success here, unlike the null combo of FillWaggonWidths, which
     // returns false.
@@ -54,16 +79,21 @@
         int diffWidthIndex;
         QStringList texts;
         int selected;
+        QList<int> xmlIndexes; // carried by the entries, row by row
+        QList<double> widths;
     } cases[] = {
-        {1, 2, {"13,2 m"}, 0},
-        {2, 1, {"26,4 m", "18,4 m"}, 1},
-        {0, 0, {"26,4 m", "18,4 m"}, 0}, // a head offers the two long choices
-        {2, -1, {"26,4 m", "18,4 m"}, 0},
-        {2, 7, {"26,4 m", "18,4 m"}, 0},
+        {1, 2, {"13,2 m"}, 0, {2}, {13.2}},
+        {2, 1, {"26,4 m", "18,4 m"}, 1, {0, 1}, {26.4, 18.4}},
+        {1, 1, {"13,2 m"}, 0, {2}, {13.2}},
+        {0, 0, {"26,4 m", "18,4 m"}, 0, {0, 1}, {26.4, 18.4}}, // a head offers the two long choices
+        {0, 1, {"26,4 m", "18,4 m"}, 1, {0, 1}, {26.4, 18.4}},
+        {2, -1, {"26,4 m", "18,4 m"}, 0, {0, 1}, {26.4, 18.4}},
+        {2, 7, {"26,4 m", "18,4 m"}, 0, {0, 1}, {26.4, 18.4}},
     };
     // One combo serves all cases, so FillWaggonWidths has to replace the entries. If it appended,
     // the second case would show three texts instead of two. The indexes -1 and 7 fit no choice
-    // and fall back to row 0, while index 1 selects "18,4 m" in row 1.
+    // and fall back to row 0. Index 1 selects "18,4 m" in row 1 of the long choices; a short car
+    // has no such choice and falls back to row 0 too.
     for (const auto& c : cases) {
         TVLWaggon item;
         item.Length = c.length;
@@ -74,6 +104,14 @@
             texts.append(combo.itemText(i));
         EXPECT_EQ(texts, c.texts) << c.length << " " << c.diffWidthIndex;
         EXPECT_EQ(combo.currentIndex(), c.selected) << c.length << " " << c.diffWidthIndex;
+        // Each entry carries its own choice, and the choice's index leads back to its row.
+        for (int i = 0; i < c.xmlIndexes.size(); ++i) {
+            const auto carried = combo.itemData(i).value<TVLDiffWaggonWidth>();
+            EXPECT_EQ(carried.XmlIndex, c.xmlIndexes.at(i)) << c.length << " row " << i;
+            EXPECT_DOUBLE_EQ(carried.Width, c.widths.at(i)) << c.length << " row " << i;
+            EXPECT_EQ(kvxshell::IndexOfWaggonWidth(&combo, c.xmlIndexes.at(i)), i) << c.length;
+        }
+        EXPECT_EQ(kvxshell::IndexOfWaggonWidth(&combo, 7), 0) << c.length;
     }
     // The combo still holds the two long choices of the last case, so row 1 is the 18.4 m entry.
     const auto choice = combo.itemData(1).value<TVLDiffWaggonWidth>();
@@ -89,13 +127,17 @@
 
 TEST_F(DialogListsTest, ATypedStationCodeBecomesTheName) {
     // Only an entry with a code and a name can be looked up; the ones with three parts or none
-    // just have to cause no message. "xyz" finds "XYZ", so case does not matter, and unknown or
-    // blank text stays as typed.
-    Controller().SetStationCodes({QStringLiteral("XYZ;Musterstadt Hbf"), QStringLiteral("X1;X2;X3"),
-                                  QStringLiteral("ÖLM;Ölmühle"), QStringLiteral("Ohne Kürzel")});
+    // just have to cause no message. "xyz" finds "XYZ" and "ölm" finds "ÖLM", so case does not
+    // matter, and unknown or blank text stays as typed. Of the two stations with the code XYZ the
+    // first one answers to it; the second is still found by its name.
+    Controller().SetStationCodes({QStringLiteral("XYZ;Musterstadt Hbf"), QStringLiteral("XYZ;Zweitstadt"),
+                                  QStringLiteral("X1;X2;X3"), QStringLiteral("ÖLM;Ölmühle"),
+                                  QStringLiteral("Ohne Kürzel")});
     QLineEdit edit;
-    for (auto [typed, shown] : {std::pair{"xyz", "Musterstadt Hbf"}, std::pair{"Nirgendwo", "Nirgendwo"},
-                                std::pair{"   ", "   "}}) {
+    for (auto [typed, shown] : {std::pair{"xyz", "Musterstadt Hbf"},
+                                std::pair{"musterstadt hbf", "Musterstadt Hbf"},
+                                std::pair{"zweitstadt", "Zweitstadt"}, std::pair{"ölm", "Ölmühle"},
+                                std::pair{"Nirgendwo", "Nirgendwo"}, std::pair{"   ", "   "}}) {
         edit.setText(QString::fromUtf8(typed));
         EXPECT_TRUE(kvxshell::NormalizeStationEdit(Controller(), &edit));
         EXPECT_EQ(edit.text(), QString::fromUtf8(shown));
